The unanswered "=" marks are underlined only in the part of the worksheet that is on screen. In a long worksheet nothing shows how many other marks there are or where they lie, so the user has to scroll or step through them one at a time. Please show the marks of the whole text on the editor's vertical scroll bar, each at the height of its paragraph and in the same red as the underline. They must follow edits and disappear with the marks, the slider must stay recognisable, and worksheets with very many marks must stay responsive.

At present a mark becomes visible in two ways. `ShowVisible` turns the positions in `shown_` into red wavy selections, and the constructor refreshes that set on every `updateRequest`, because what is shown may have changed. The event filter on the viewport adds a tooltip when the pointer is over a marked "=". Both only concern what is on screen, so a mark two hundred paragraphs further down leaves no trace until the user gets there.

The program does have a menu action that calls `MoveToNext`, but stepping answers a different question. It takes the user to one mark and says nothing about whether the rest are clustered in one section or spread over the whole worksheet. The vertical scroll bar already represents the whole text, so it is the natural place for that overview.

The first design question is who does the drawing. A transparent child widget on top of the bar would work, but it needs its own geometry tracking, must let mouse events through, and has to hold a pointer to `marks_` with a lifetime I would need to argue about. This class is already an event filter, so I prefer to install it on the bar as well. On a paint event it passes the event to the bar's own `event`, which draws the bar as usual, then paints the ticks on top and returns true so that the bar is not painted a second time.

Calling `watched->event(event)` directly does not go through the event filters again, so there is no recursion. The painter is opened while the bar is still handling its paint event, which Qt requires for painting on a widget. When `marks_` is empty, the filter does not step in and the bar paints exactly as it does today.

Watching a second object has a consequence for the tooltip branch. Today the filter tests only the event type, which is enough because the viewport is the only object this constructor installs it on. A tooltip event from the scroll bar would carry a position in the bar's coordinates, and `MarkAt` would read it as a point of the viewport and could show the reason of an unrelated mark. The branch therefore has to check that `watched` is the viewport. I test the event type before asking the view for its bar or viewport, so other events, such as those sent during teardown, still never touch `view_`.

Next is the mapping from text to pixels. `QPlainTextEdit` scrolls vertically by lines, so the groove as a whole stands for the bar's maximum plus its page step. A paragraph's `firstLineNumber` times the groove height, divided by that total, gives the row of its tick. I use the view's own line numbers here and not `lines_`, because `LineIndex` counts lines as the file does, which differs once the view wraps, and it looks at paragraphs again after an edit.

I place a tick at the first line of the mark's paragraph, not at the exact wrapped line. Finding the exact line needs the paragraph's layout, which the plain text layout probably has not computed for paragraphs that were never on screen. For an overview a few lines of difference hardly matter, and the paragraph's first line is always available.

Cost matters because a worksheet may hold hundreds of thousands of marks and the bar repaints often, for instance during scrolling. Drawing one rectangle per mark would be wasteful, since most of them would land on the same pixels. After drawing a tick, I compute the first line that belongs to a lower row and jump to the first mark of a paragraph starting there or further down. That limits the ticks to about the groove's height in pixels, each costing a few logarithmic lookups.

The jump needs care with paragraphs of several lines. If the computed line falls inside a paragraph that starts above it, that paragraph's own tick belongs to the row just drawn, so the search continues with the following paragraph. If there is no such paragraph, the search returns the end and the loop stops. Since the next paragraph always starts below the current one, every round moves forward.

Take a groove 400 pixels high, a maximum of 9960 and a page step of 40, so the groove stands for 10000 lines. A mark in the paragraph starting at line 5000 shows nothing on the bar under the present code, wherever the view is scrolled. With the new code its row is 5000 * 400 / 10000 = 200, and the next lower row starts at line 5025. Marks in paragraphs starting at lines 5000 to 5024 therefore share one tick. A mark in a paragraph starting at line 9999 gets row 399, and its two-pixel tick is moved up to 398 so that it stays inside the groove.

The ticks cover only the right half of the groove. With dense marks they merge into a solid stripe, and across the full width that stripe would hide the slider. The colour becomes one constant shared with the underline in `ShowVisible`, so the two cannot drift apart; the underline itself stays red. The groove rectangle comes from the style, so arrow buttons at the ends are excluded where the style draws them.

Repainting has two triggers. `Changed` is emitted when marks are set or removed, so connecting it to the bar's `update` covers those cases. An edit can also move marks without removing any, and then `OnContentsChange` returns before it emits. The bar probably repaints itself when its range changes, but I do not want to depend on that, so I request an update just before that return. Emitting `Changed` there instead would alter what its listeners are told. Repeated `update` calls are merged by Qt, so the overlap between the two costs nothing noticeable.

A test should render the bar of a long document with one mark near its middle and look for red pixels in the right half of the groove around the expected row, and for none after `Clear`. Inserting paragraphs above the mark should move the tick down. A tooltip event sent to the bar should show no reason, while one sent to the viewport over the "=" still should. It also needs checking that the view does not replace its vertical scroll bar after this object is constructed, because the filter is installed on the bar that exists at that moment.

@@ -1,7 +1,11 @@
 #include "shell/unanswered_marks.h"
 
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
@@ -15,6 +19,60 @@
 template <typename Marks>
 auto FirstFrom(Marks& marks, int position) {
   return std::ranges::lower_bound(marks, position, {}, &UnansweredMark::position);
+}
+
+// Of the wavy lines, and of the ticks on the scroll bar.
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+// Of a tick on the scroll bar, in pixels.
+constexpr int kTickHeight = 2;
+
+// The groove of bar, a vertical scroll bar, in the bar's coordinates.
+QRect GrooveOf(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = Qt::Vertical;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                     &bar);
+}
+
+// The first of marks in the paragraphs that start at line or below it, with the lines counted
+// as the view wraps them.
+std::vector<UnansweredMark>::const_iterator FirstFromLine(
+    const std::vector<UnansweredMark>& marks, const QTextDocument& document, int line) {
+  QTextBlock block = document.findBlockByLineNumber(line);
+  if (block.isValid() && block.firstLineNumber() < line) block = block.next();
+  return block.isValid() ? FirstFrom(marks, block.position()) : marks.end();
+}
+
+// Draws marks on the vertical scroll bar of view, each as a tick at the height of its
+// paragraph's first line. Only to be called while the bar is being painted.
+void PaintOverview(const QPlainTextEdit& view, const std::vector<UnansweredMark>& marks) {
+  QScrollBar* const bar = view.verticalScrollBar();
+  const QRect groove = GrooveOf(*bar);
+  const int height = groove.height();
+  if (height < kTickHeight) return;
+  // What the whole groove stands for.
+  const qint64 lines = std::max<qint64>(qint64{bar->maximum()} + bar->pageStep(), 1);
+  // Only the right half: the slider stays recognisable under a long run of ticks.
+  const int left = groove.left() + groove.width() / 2;
+  const int width = groove.right() - left + 1;
+  const QTextDocument& document = *view.document();
+  QPainter painter(bar);
+  for (auto mark = marks.begin(); mark != marks.end();) {
+    const qint64 line = document.findBlock(mark->position).firstLineNumber();
+    const qint64 row = line * height / lines;
+    const int top = groove.top() + static_cast<int>(std::min<qint64>(row, height - kTickHeight));
+    painter.fillRect(left, top, width, kTickHeight, kMarkColor);
+    // On to the first line of a lower row: there may be far more marks than rows.
+    const qint64 below = ((row + 1) * lines + height - 1) / height;
+    mark = FirstFromLine(marks, document, static_cast<int>(below));
+  }
 }
 
 }  // namespace
@@ -26,6 +84,10 @@
   // Scrolling, resizing, editing: what is shown may have changed.
   connect(view, &QPlainTextEdit::updateRequest, this, &UnansweredMarks::ShowVisible);
   view->viewport()->installEventFilter(this);
+  // The scroll bar shows where in the whole text the marks are; the filter draws them on it.
+  QScrollBar* const bar = view->verticalScrollBar();
+  bar->installEventFilter(this);
+  connect(this, &UnansweredMarks::Changed, bar, qOverload<>(&QWidget::update));
 }
 
 void UnansweredMarks::Set(std::vector<UnansweredMark> marks) {
@@ -62,7 +124,15 @@
 }
 
 bool UnansweredMarks::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::Paint && !marks_.empty() &&
+      watched == view_->verticalScrollBar()) {
+    watched->event(event);  // the bar itself first, the marks on top of it
+    PaintOverview(*view_, marks_);
+    return true;
+  }
+  if (event->type() != QEvent::ToolTip || watched != view_->viewport()) {
+    return QObject::eventFilter(watched, event);
+  }
   const auto* help = static_cast<QHelpEvent*>(event);
   const auto mark = MarkAt(help->pos());
   if (mark == marks_.end()) return false;
@@ -83,6 +153,8 @@
   const int to = lines_->LineAround(position + added).second;
   marks_.erase(FirstFrom(marks_, from),
                std::ranges::upper_bound(marks_, to, {}, &UnansweredMark::position));
+  // Even when none went, those after the edit may have moved to other rows of the scroll bar.
+  view_->verticalScrollBar()->update();
   if (marks_.size() == before) return;
   ShowVisible();
   emit Changed();
@@ -102,7 +174,7 @@
   shown_ = std::move(visible);  // before the view asks again while it takes them
   QTextCharFormat wavy;
   wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  wavy.setUnderlineColor(Qt::red);
+  wavy.setUnderlineColor(kMarkColor);
   QList<QTextEdit::ExtraSelection> selections;
   for (const int position : shown_) {
     QTextCursor equals(view_->document());
